When a join returns two columns with the same name, such as ID from two tables, a lookup by name always finds the first, and the second can only be reached by aliasing it in the SQL. FieldIndex should also accept TABLE.FIELD, ignoring letter case, with plain names resolving as before.

FieldIndex compares the requested text with each field's name, unit by unit through fold, and returns the first match. For a select of HOUSES.ID and STREETS.ID, both result columns are called ID, so u"ID" gives 0 and nothing passed as a name can give 1. Asking for u"STREETS.ID" does not help: its 10 units never match a name of 2 units, and the result is -1. Scripts address fields by name through the viewer, so the second value is out of their reach unless the statement itself is rewritten with an alias.

The client library already describes the source table of each result column in relname, next to the other column data in the XSQLVAR. I can read it from impl_->out at lookup time, which needs no new member in Field and so leaves the public struct alone. A positional suffix for the second ID would also work, but it would depend on column order, whereas a table name says what the caller means. The letter-case comparison is now needed for both parts of the name, so it moves into a small helper, sameName, beside fold.

The whole text is still tried against the field names first. A plain name therefore resolves as it does today, and an alias that itself contains a dot keeps winning. Only after that is the text split at its first dot. With the example above, u"streets.id" then gives 1, u"HOUSES.ID" gives 0, and u"STREETS.NAME" still gives -1. A computed column has an empty relname, so u".ID" must not be allowed to match one; a dot at position 0 returns -1 at once. If one table is joined to itself, the first matching column wins, as it does for plain names.

The qualifier is the table's own name and not the short alias used in the FROM clause, because relname holds the former. I decode it in the connection's character set, with UTF-8 standing in for NONE; this should be the same rule that the field names are decoded by, which is worth checking. A test should join two tables that share a column name, then pin down the plain name, both qualified names in mixed case, an unknown table and the leading dot.

@@ -62,6 +62,11 @@
   // This block sits 0x50 above its capitals, not 0x20: U+0451 folds to U+0401.
   if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
   return c;
+}
+
+// Whether two names are equal apart from letter case.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
 }  // namespace
@@ -243,15 +248,21 @@
   current_ = std::min<int>(n, static_cast<int>(rows_.size()));
 }
 
-// The first of several fields with the same name wins. Comparing lengths first is sound because
-// fold maps one unit to one unit.
+// The first of several fields with the same name wins. TABLE.FIELD, tried when no field has the
+// whole text as its name, reaches the others by the table their column comes from.
 int Query::FieldIndex(std::u16string_view name) const {
   for (size_t i = 0; i < fields_.size(); ++i) {
-    const std::u16string& f = fields_[i].name;
-    if (f.size() != name.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < f.size() && same; ++k) same = fold(f[k]) == fold(name[k]);
-    if (same) return static_cast<int>(i);
+    if (sameName(fields_[i].name, name)) return static_cast<int>(i);
+  }
+  const size_t dot = name.find(u'.');
+  // A computed column has no table, so an empty table part must not match it.
+  if (dot == 0 || dot == std::u16string_view::npos) return -1;
+  const int nameCharset = db_.Charset() == kCsNone ? kCsUtf8 : db_.Charset();
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const XSQLVAR& v = impl_->out->sqlvar[i];
+    std::string_view table(v.relname, static_cast<size_t>(std::max<short>(0, v.relname_length)));
+    if (sameName(fields_[i].name, name.substr(dot + 1)) && sameName(DecodeText(table, nameCharset), name.substr(0, dot)))
+      return static_cast<int>(i);
   }
   return -1;
 }
